Explosions sound the same wherever they happen: an enemy blown up at the left edge comes out of both speakers exactly like one at the right edge. Please make the explosion sound follow the place of the blast across the 640 pixel screen, at full loudness in both speakers in the middle and quieter in the farther speaker towards an edge, but never silent there. When several explosions fall into one pass, they should give one sound at their average position instead of cutting each other off. Hits, score, lives and movement must stay as they are.

Today playExplosion takes no argument. It only checks explodeSound and calls Mix_PlayChannelTimed on channel 1, so the position of the destroyed enemy never reaches the mixer. Both callers have the enemy index j at hand: bulletHits when the health of enemy j runs out, and playerHit when the ship runs into it. The information exists, and it is simply dropped before the sound starts.

There is a second effect that matters as soon as position counts. Every explosion uses the same channel, so a second explosion in one pass replaces the first one before anybody can hear it. With plain stereo placement on top of that, the enemy with the highest index would decide the side, which is arbitrary. I therefore want the explosions of a pass gathered first and played once, at the mean of their positions.

For the gathering I use a small struct, PassExplosions, with a count and a sum of horizontal centres. updateEnemies owns one as a local variable and hands it to bulletHits and playerHit by reference. A file-level static would need fewer signature changes, but it would have to be reset in every pass, and forgetting that would leak blasts from one pass into the next. A local that starts at zero cannot go stale. Both functions are static, so their new parameter concerns no other file, and updateWorld keeps its signature for the game loop, the benchmark and the tests.

The position I record is the centre of the enemy, getX() plus half of getW(), because getX() alone is the left edge and would pull each sound slightly to the left. getW() returns 0 when the set has no usable frame, so in that case the centre falls back to getX(). The position is taken at the moment of the explosion, so nothing that happens to the slot later can alter it.

For the stereo placement I use Mix_SetPanning from SDL_mixer, which is already the library behind the sound. A common recipe gives one speaker a level and the other 254 minus that level, but it plays a central explosion at about half loudness in both speakers. That would make the game quieter than today. I prefer to keep the nearer speaker at 255 and to lower only the farther one, down to 75 at the edge. A blast in the middle then sounds as it does now, and a blast at an edge is still audible on both sides, which is kinder to players with headphones.

The order of the two mixer calls matters. SDL_mixer drops the effects of a channel when its sound ends or is replaced, so panning set before Mix_PlayChannelTimed would be lost whenever channel 1 is still busy. I set it after the sound has started, on the channel number that the call returns, and I skip it when that number is negative. At worst, the audio thread mixes one first buffer before the panning applies, which I accept. On a mono device Mix_SetPanning has no effect, so the sound stays as it is there.

Take one enemy with getX() 140 and a width of 40, shot down in a pass. Under the present lines the sound starts on channel 1 with no panning, so both speakers get the full level. Under the new lines the centre is 160, which is -0.5 on a scale from -1 at the left edge to 1 at the right edge. The left speaker stays at 255, and the right one gets 255 - 0.5 * 180 = 165.

Now take two enemies with centres 160 and 560 that are destroyed in the same pass. Today Mix_PlayChannelTimed runs twice, and the second call cuts off the first. With the change it runs once, with a mean centre of 360 and a side of 0.125. The left level is 255 - 22.5, truncated to 232, and the right level is 255. The sound leans only a little to the right, which is a fair summary of the two blasts.

Some enemies are partly outside the screen when they explode, so the side can go below -1 or above 1. speakerLevel limits the distance to 1, which keeps the farther speaker at 75 and also keeps the conversion to Uint8 in range. The comment on bulletHits says that a bullet can still hit an enemy that an earlier bullet of the pass has destroyed. Such an enemy is recorded twice and weighs double in the mean. I leave that alone, because today it also triggers the sound twice.

The end of the game needs care. When playerHit returns true, updateEnemies breaks out of its loop, and enemies handled earlier in that pass may already have exploded. Their sound starts immediately today, so the gathered sound must be played after the loop and not at the end of its body or behind an early return. The hit that ends the game plays no explosion of its own today, because playerHit returns before it gets to the sound, and I keep it that way.

The screen width now matters in two places: the check that retires a bullet in moveBullets, and the scale for the panning. I give it one name, screenWidth, and use it in both, with the same value of 640.0f. The comparison stays a strict greater-than, so a bullet at exactly 640 remains in play as before. The rules themselves do not move: enemyActive, addScore, respawnPlayer and bulletActive are handled in the same order, and only the start of the sound shifts to the end of the enemy loop within the same call.

The existing tests of updateWorld probably look at world state rather than at the mixer, and that state is not affected. A test for the new behaviour could register its own effect or listen to the mixed output, and check that a blast at the left edge is louder on the left, one at the right edge is louder on the right, and one at centre 320 is equal on both sides. It should also cover two blasts in one pass, and a pass in which the game ends after an earlier enemy was shot down. With a null explodeSound, nothing may reach the mixer at all.

@@ -8,10 +8,52 @@
 // Both backdrop layers repeat every 3909 pixels.
 static const float scrollWrap = 3909.0f;
 
-static void playExplosion()
+// Width of the visible play field in pixels.
+static const float screenWidth = 640.0f;
+
+// Speaker levels of an explosion, in the 0 to 255 range of the mixer: the
+// nearer speaker is always full, the farther one keeps this much at the edge.
+static const float fullLevel = 255.0f;
+static const float farSideLevel = 75.0f;
+
+// The explosions of one pass. They share one mixer channel, so they are
+// gathered first and then played as a single sound.
+struct PassExplosions {
+    int count;      // explosions so far in this pass
+    float sumX;     // sum of their horizontal centres
+};
+
+// Records an explosion at the place where enemy j is now.
+static void noteExplosion(PassExplosions &blasts, int j)
 {
-    if (explodeSound)
-        Mix_PlayChannelTimed(1, explodeSound, 0, -1);
+    blasts.count++;
+    blasts.sumX += enemies[j].getX() + enemies[j].getW() * 0.5f;
+}
+
+// Level of one speaker. away is how far the sound lies towards the other
+// side: 0 or less for the middle and the own side, 1 for the opposite edge.
+static Uint8 speakerLevel(float away)
+{
+    if (away < 0.0f)
+        away = 0.0f;
+    if (away > 1.0f)
+        away = 1.0f;
+    return (Uint8)(fullLevel - away * (fullLevel - farSideLevel));
+}
+
+// Plays one sound for all explosions of the pass, at their mean position.
+static void playExplosions(const PassExplosions &blasts)
+{
+    if (blasts.count == 0 || !explodeSound)
+        return;
+    int channel = Mix_PlayChannelTimed(1, explodeSound, 0, -1);
+    if (channel < 0)
+        return;
+    // -1 at the left edge of the screen, 0 in the middle, 1 at the right edge.
+    float half = screenWidth * 0.5f;
+    float side = (blasts.sumX / (float)blasts.count - half) / half;
+    // Only after the start: the mixer drops the panning of a replaced sound.
+    Mix_SetPanning(channel, speakerLevel(side), speakerLevel(-side));
 }
 
 // Bullets fly right at 3.5 px per 10 ms and leave once past the right edge.
@@ -22,7 +64,7 @@
             continue;
         float step = (float)(frameStep * 3.5);
         bullets[i].addX(step);
-        if (bullets[i].getX() > 640.0f)
+        if (bullets[i].getX() > screenWidth)
             bulletActive[i] = 0;
     }
 }
@@ -41,7 +83,7 @@
 
 // Every bullet in play that touches enemy j hits it, even after an earlier
 // bullet of this pass has destroyed it.
-static void bulletHits(int j)
+static void bulletHits(int j, PassExplosions &blasts)
 {
     for (int k = 0; k < maxBullets; k++) {
         if (bulletActive[k] != 1 || !collide(bullets[k], enemies[j]))
@@ -52,7 +94,7 @@
         } else {
             enemyActive[j] = 0;
             addScore(10);
-            playExplosion();
+            noteExplosion(blasts, j);
         }
         bulletActive[k] = 0;
     }
@@ -60,7 +102,7 @@
 
 // The ship against enemy j; only a hittable ship (delayFactor exactly 0)
 // can be hit. Returns true when that hit ended the game.
-static bool playerHit(int j)
+static bool playerHit(int j, PassExplosions &blasts)
 {
     if (player.getDelayFactor() != 0.0f || !collide(player, enemies[j]))
         return false;
@@ -69,12 +111,13 @@
     enemyActive[j] = 0;
     if (godMode != 1)
         respawnPlayer();
-    playExplosion();
+    noteExplosion(blasts, j);
     return false;
 }
 
 static void updateEnemies()
 {
+    PassExplosions blasts = {0, 0.0f};
     for (int j = 0; j < maxEnemies; j++) {
         if (enemyActive[j] != 1)
             continue;
@@ -83,11 +126,13 @@
             enemyActive[j] = 0;
             continue;
         }
-        bulletHits(j);
+        bulletHits(j, blasts);
         // The game is over: the rest of the enemies stand still this pass.
-        if (playerHit(j))
+        if (playerHit(j, blasts))
             break;
     }
+    // Also after a break: enemies shot down before the last hit are heard.
+    playExplosions(blasts);
 }
 
 // The ship becomes hittable again once more than 3000 ms of play have
